The distance tests say too little about the returned direction and about margins away from a face. For separated random hull pairs, the direction is not compared with the geometry. The margin example measures face to face, where rounding a hull looks the same as enlarging its box. Add a hand-worked corner-to-corner case, and check that point, direction and distance together lead back to A's surface.

In the separated branch of the random test, the distance is compared with `reference.min_distance`, `ccdApart` confirms the separation, and `planeExcess` puts `pointOnB` on the surface of B. None of these three checks reads `ours.direction`. A result with the right distance and the right point but a reversed direction would pass that branch. The header promises a unit direction from B towards A, so walking `distance` along it from `pointOnB` must end on A. That gives a check that ties the three outputs together.

The margin case has a similar blind spot. With margins 0.1 and 0.2 and B shifted by 3 along x, the test expects a distance of 1.7 and a point at 2.3. Because the gap runs straight between two faces, a box whose sides are moved outwards by the margin gives exactly the same numbers as a properly rounded hull. Only a gap that runs at an angle to the faces can tell the two apart.

I therefore place B at (2, 3, 3). The nearest corners are (0.5, 0.5, 0.5) and (1.5, 2.5, 2.5), so the gap is (1, 2, 2) with length 3, and the direction is (-1/3, -2/3, -2/3). Margins of 0.3 and 0.6 must leave 2.1 and move the point on B to (1.3, 2.1, 2.1). Enlarged boxes would leave a gap of (0.1, 1.1, 1.1) instead, about 1.56 long, so that mistake fails clearly. The far end on A must be (0.6, 0.7, 0.7), which is 0.3 from A's corner towards B. With a reversed direction, x would come out as 2.0 instead of 0.6.

The far end is needed in three tests, so I compute it in one small helper, `pointOnA`, next to `measure`. I prefer that to comparing with the direction between FCL's nearest points. When the gap is small, a direction taken from two nearby points is sensitive to small errors in either of them, whereas a position on A's planes is not. It also reuses `planeExcess` and `placedA.inverse`, which the round already fills. The helper works with margins too: `pointOnB` then lies on B's rounded surface and `distance` is already reduced, so the walk ends on A's rounded surface. In the case along x that is 2.3 - 1.7 = 0.6, which I pin down as well.

Tolerances need some care. The hand-worked cases use small numbers and corners that are vertices, so 1e-5 should hold there as it does along x. In the random rounds, the far end combines the errors of the point, the direction and the distance, so I allow 2e-3 for A while B keeps its 1e-4. I add the check for A only to the separated branch. Overlapping pairs report a distance of 0 or nearly 0 and no penetration depth, so there is no gap to walk across.

@@ -77,6 +77,37 @@
     return result;
 }
 
+// The other end of the gap: from the point on B, the distance along the direction leads to A. With
+// margins both ends lie on the rounded surfaces.
+Vector3 pointOnA(const DistanceResult& result) {
+    return {result.pointOnB.x + result.distance * result.direction.x,
+            result.pointOnB.y + result.distance * result.direction.y,
+            result.pointOnB.z + result.distance * result.direction.z};
+}
+
+// The nearest corners are (0.5, 0.5, 0.5) and (1.5, 2.5, 2.5); the gap (1, 2, 2) has length 3.
+TEST(ConvexDistanceTest, CubesCornerToCorner) {
+    const std::vector<f32> cube = unitCube();
+    const DistanceResult sharp = measure(cube, translation(0, 0, 0), cube, translation(2, 3, 3));
+    EXPECT_NEAR(sharp.distance, 3.0f, 1e-5f);
+    EXPECT_NEAR(sharp.direction.x, -1.0f / 3, 1e-5f);
+    EXPECT_NEAR(sharp.direction.y, -2.0f / 3, 1e-5f);
+    EXPECT_NEAR(sharp.direction.z, -2.0f / 3, 1e-5f);
+
+    // Margins round the corners, so they come off along the slanted gap: 3 - 0.3 - 0.6 = 2.1.
+    // Boxes with their sides moved outwards would be only about 1.56 apart.
+    const DistanceResult rounded =
+        measure(cube, translation(0, 0, 0), cube, translation(2, 3, 3), 0.3f, 0.6f);
+    EXPECT_NEAR(rounded.distance, 2.1f, 1e-5f);
+    EXPECT_NEAR(rounded.pointOnB.x, 1.3f, 1e-5f);
+    EXPECT_NEAR(rounded.pointOnB.y, 2.1f, 1e-5f);
+    EXPECT_NEAR(rounded.pointOnB.z, 2.1f, 1e-5f);
+    const Vector3 onA = pointOnA(rounded); // 0.3 towards B from A's corner
+    EXPECT_NEAR(onA.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(onA.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(onA.z, 0.7f, 1e-5f);
+}
+
 // The facing sides lie at x = 0.5 and 2.5, which leaves a gap of 2. The direction points from B to
 // A, hence -1.
 TEST(ConvexDistanceTest, CubesAlongX) {
@@ -93,6 +124,7 @@
         measure(cube, translation(0, 0, 0), cube, translation(3, 0, 0), 0.1f, 0.2f);
     EXPECT_NEAR(rounded.distance, 1.7f, 1e-5f);
     EXPECT_NEAR(rounded.pointOnB.x, 2.3f, 1e-5f); // 0.2 towards A from B's face at 2.5
+    EXPECT_NEAR(pointOnA(rounded).x, 0.6f, 1e-5f); // 0.1 towards B from A's face at 0.5
 
     // At exact contact rounding may leave a tiny gap, so only a bound is checked here; a real
     // overlap must give exactly 0.
@@ -434,6 +466,9 @@
             ++separated;
             EXPECT_NEAR(ours.distance, reference.min_distance, 1e-4) << "round " << round;
             EXPECT_TRUE(ccdApart(placedA, placedB)) << "round " << round;
+            // The errors of point, direction and distance add up here, hence the looser tolerance.
+            EXPECT_NEAR(planeExcess(a, placedA.inverse, pointOnA(ours)), 0.0f, 2e-3f)
+                << "round " << round;
             EXPECT_NEAR(planeExcess(b, placedB.inverse, ours.pointOnB), 0.0f, 1e-4f)
                 << "round " << round;
         } else {
